The music widget can be pushed to full volume by any volume_step or volume_set command, which is unpleasant on headphones, and the settings offer no way to prevent it. Let users cap it with a `max_level` number, in percent, among the music widget's options. Steps up and direct sets for the music output should then stop at that cap, and a changed cap should count from the next command. If the level is already above the cap, a step must not jump down to it. Without a usable cap, and for the default output, commands behave as they do today.

The Step and Set cases are where a command becomes a new endpoint level. Step reads the current scalar, adds the delta through `stepped_level` and writes the result, while Set writes `set_level(cmd->value)`. Both helpers clamp to the 0..1 scale, so the only upper bound is 1, the full output of the device. The same two cases serve the default output and the music instance, and neither consults the settings about how loud the result may be.

The music instance already has an option of its own. `configured_music_device` loads the settings, checks that `widget_opts` is an object, finds `music` inside it and reads `device` from there. A cap on loudness belongs in the same object, because it describes the same widget. Settings keep `widget_opts` exactly as read, so an extra member there needs no change to the settings record. I call it `max_level` and take it in percent, the unit in which `volume_set` receives its level.

The new option needs the same walk through `widget_opts` and `music` that the device lookup does. Copying those checks would leave two versions to keep in step, so I move them into `music_option`, which returns a pointer to the member or null. The pointer leads into the `Settings` value passed in, so each caller keeps its own copy in a local variable while it reads the member. For the device the outcome stays the same: a missing, non-text or empty value still gives `std::nullopt`.

`level_limit` turns the option into a scalar. It returns 1 for the default output before it touches the settings, and it returns 1 when the music option is missing or is not a number. A value of 0 or below is ignored as well, since it would hold every later Set at silence, and that looks more like a mistake than a wish. A value of 100 or more restricts nothing, so it also gives 1. Whatever remains is divided by 100, so 60 becomes 0.6.

I considered reading the cap once, when the endpoint is opened, as happens with the device id. A new cap would then wait for a DeviceChanged message, and I would have to check whether saving this option causes one at all. Reading it for each Step or Set avoids that dependency. `settings_load` hands out a copy of a cached record and is documented as cheap, so the cost per command is small. The cap in force is then the one in the current record when the thread handles the message.

Another place for the cap would be the command handlers, before the message is sent. That works poorly for a step, because the handler knows only the delta and not the level it will be added to. The comment on `volume_step` already says that the clamp happens later, in the thread, for this reason. Applying the cap in the thread also covers other senders that go through `volume_send`, and it keeps both bounds in one place. `VolumeCommand` therefore needs no new field.

I also leave `set_level` and `stepped_level` alone, although putting the cap inside them would be shorter. The mixer uses `set_level` as its general clamp to 0..1, and the tests expect `set_level(1.5f)` to be 1. Those functions describe the scale itself, while the cap is a preference of one widget. It is therefore combined with their results at the two call sites, and every other caller gets what it gets today.

For Set the rule is simply the smaller of the two values. Suppose `max_level` is 60 and the page calls `volume_set` with a level of 80 and `music` true. The message carries 0.8. At present `set_level` returns 0.8 and the endpoint is set to that. With the cap, `std::min(0.8, 0.6)` sets 0.6 instead. A level of 35 arrives as 0.35 and is written as 0.35 both before and after.

Step needs more care, because the level can already be above the cap. Someone may have raised it in the system's mixer, or the endpoint may have been louder when it was opened. If a step took the plain minimum, pressing volume up at 0.8 with a cap of 0.6 would make the music quieter, and a small step down would drop it by 0.2. `limited_step` therefore uses the larger of the current level and the cap as its ceiling.

With a cap of 0.6, a step of 5 from 0.58 gives 0.63 today and 0.6 afterwards. From 0.8 the same step gives 0.85 today and stays at 0.8 afterwards, while a step of -5 still gives 0.75. Once the level is below the cap again, ordinary steps cannot pass it. When the cap is 1, the ceiling is at least 1 for any level on the scale, and `stepped_level` never exceeds 1, so the result is exactly the present one. That is also the path of the default output.

The cap governs commands only. It does not pull down a level that was set elsewhere, because the program would then fight the user's own mixer. After a command the thread rereads the endpoint, so the published level is the capped one. The hub emits an event only when the value differs, so a second request above the cap produces no event. A slider that moves ahead of the published value would have to settle by itself, and that still has to be checked in the page.

A test should run the music instance with `max_level` at 60 and pin down that a Set of 0.8 ends at 0.6 and that a step from 0.58 stops there. It should also start at 0.8 and check both step directions, since that is the case a plain minimum gets wrong. Text, 0, -5 and 150 as the option should leave a Set of 0.8 at 0.8. One more check should show that the default output ignores the option, and another that a cap saved between two commands applies to the second one.

@@ -4,10 +4,13 @@
  * VolumeCommand into a channel, and volume_thread takes the messages one by one. After a volume
  * message it rereads the endpoint and publishes what it finds; after a device change it chooses
  * and opens an endpoint again. The default-output and music instances run the same code, each with
- * its own sender slot, which the thread fills at its start.
+ * its own sender slot, which the thread fills at its start. The music instance also holds the Step
+ * and Set commands to the highest level that the music widget's options allow ("max_level", in
+ * percent); changes made outside the program are published as they are.
  */
 #include "media/volume.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -149,18 +152,48 @@
     Channel<VolumeCommand>::Sender tx_;
 };
 
+// One member of the music widget's options, or null when it is missing. The pointer leads into
+// `s`, which therefore has to outlive it.
+const base::Json* music_option(const state::Settings& s, const char* key) {
+    const base::Json& opts = s.widget_opts;
+    if (!opts.is_object()) return nullptr;
+    auto music = opts.find("music");
+    if (music == opts.end() || !music->is_object()) return nullptr;
+    auto option = music->find(key);
+    return option == music->end() ? nullptr : &*option;
+}
+
 // The music widget's device id from the settings, when it is a non-empty text.
 std::optional<std::string> configured_music_device() {
     // Runs at each opening by the music thread, so a new choice takes effect once a DeviceChanged
     // message arrives.
     const state::Settings s = state::settings_load();
-    const base::Json& opts = s.widget_opts;
-    if (!opts.is_object()) return std::nullopt;
-    auto music = opts.find("music");
-    if (music == opts.end() || !music->is_object()) return std::nullopt;
-    auto device = music->find("device");
-    if (device == music->end() || !device->is_string() || device->get<std::string>().empty()) return std::nullopt;
-    return device->get<std::string>();
+    const base::Json* device = music_option(s, "device");
+    if (!device || !device->is_string()) return std::nullopt;
+    auto id = device->get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The highest level that a Step or a Set may reach, on the 0..1 scale. The music widget can lower
+// it with "max_level", in percent; the default output always has the whole scale.
+float level_limit(bool music) {
+    if (!music) return 1.0f;
+    // Read for each command, so a new limit counts from the next command on.
+    const state::Settings s = state::settings_load();
+    const base::Json* option = music_option(s, "max_level");
+    if (!option || !option->is_number()) return 1.0f;
+    const double percent = option->get<double>();
+    // Zero or less would hold the music at silence and is ignored; 100 or more limits nothing.
+    if (!(percent > 0 && percent < 100)) return 1.0f;
+    return static_cast<float>(percent / 100.0);
+}
+
+// The level may already be above the limit, set by the system's mixer for instance. A step up then
+// leaves it alone and a step down moves by its usual amount; neither jumps to the limit.
+// With a limit of 0.6, 0.58 plus 0.05 gives 0.6, and 0.8 minus 0.05 gives 0.75.
+float limited_step(float current, float delta, float limit) {
+    return std::min(stepped_level(current, delta), std::max(current, limit));
 }
 
 // A level that cannot be read counts as 0 and an unreadable mute state as not muted, so a state is
@@ -267,11 +300,14 @@
             case Kind::Changed: break;
             // Starts from the level read now and not from state.level, which is rounded to whole
             // percent. At 0.5 a value of -0.05 sets 0.45.
-            case Kind::Step:
-                (void)volume->SetMasterVolumeLevelScalar(
-                    stepped_level(volume->GetMasterVolumeLevelScalar().value_or(0.0f), cmd->value));
+            case Kind::Step: {
+                const float current = volume->GetMasterVolumeLevelScalar().value_or(0.0f);
+                (void)volume->SetMasterVolumeLevelScalar(limited_step(current, cmd->value, level_limit(music)));
                 break;
-            case Kind::Set: (void)volume->SetMasterVolumeLevelScalar(set_level(cmd->value)); break;
+            }
+            case Kind::Set:
+                (void)volume->SetMasterVolumeLevelScalar(std::min(set_level(cmd->value), level_limit(music)));
+                break;
             // When the mute state cannot be read, the toggle mutes.
             case Kind::ToggleMute: {
                 auto muted = volume->GetMute();
@@ -307,12 +343,14 @@
     t.add("volume_toggle_mute", CommandMode::Main, args(arg::opt_bool("music")),
           [shared](const CommandContext&, std::optional<bool> music) { volume_toggle_mute(*shared, music); });
     // The step comes in percentage points and may be negative: 5 is sent as 0.05. The clamp
-    // happens later, in the thread, against the level of that moment.
+    // happens later, in the thread, against the level of that moment and, for the music, the limit
+    // in the settings.
     t.add("volume_step", CommandMode::Main, args(arg::f32("step"), arg::opt_bool("music")),
           [](const CommandContext&, float step, std::optional<bool> music) {
               volume_send(music.value_or(false), {Kind::Step, step / 100.0f});
           });
     // The level comes in percent: 35 is sent as 0.35, and 150 as 1.5, which set_level cuts to 1.
+    // The thread lowers the music's level further when the settings hold a smaller limit.
     t.add("volume_set", CommandMode::Main, args(arg::f32("level"), arg::opt_bool("music")),
           [](const CommandContext&, float level, std::optional<bool> music) {
               volume_send(music.value_or(false), {Kind::Set, level / 100.0f});
